A page that wants to show or save how a window stands has to send one command per fact: whether it is activated, whether it is restored, its scale factor, its theme, its parent and so on. Each is a separate round trip, and the window can change between them. Pages need a `state` command that answers for the labelled window with one JSON object, each value under the name of the command that reads it alone. An optional `fields` array limits the reply to the named values, and an unknown name answers 400. The existing commands keep their replies.

The command table gives each question about a window its own entry. `is_activated`, `is_at_top` and `is_restored` are separate `query` rows, each returning one boolean, and `scale_factor` is a further row returning one number. `theme` and the labels of the parent and the owner are answered one at a time as well. A page that draws its own title bar, or that saves how a window was left, needs many of these together.

The cost is more than the number of requests. Each request looks the window up again and reads one value, so the answers belong to different moments. If a page asks for `is_activated` and then for `scale_factor`, and the window is dragged to another monitor in between, the page combines a value from before the move with one from after it. The page cannot detect this, because neither reply says anything about the other.

I therefore add a `state` command that resolves the label once and reads its values one after another within a single call. This is not an atomic snapshot. On the native window some readings wait for the UI thread when they are called from another thread, so a change can still fall between two of them. The gap shrinks from several page requests to one loop in the handler, and I do not want the comments to promise more than that.

The keys of the reply are the existing command names, such as `is_restored` and `scale_factor`. I considered camelCase names like those of the creation options, but then a page author would have to learn a second name for every value. With the command names, the rule is short: the value under a key is what the command of that name reads. One difference in form remains: `labelOf` and the `title` command answer with plain text, whereas in the object a label or the title is a JSON string.

The readings go into a table, `kStateFields`, which pairs each name with a function that takes the window and returns JSON. The values have mixed types: booleans, doubles, strings, and objects for sizes, positions and the title bar rectangle. A table of pointers to boolean member functions would cover only the first of these. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Another way would be to have `state` run the handlers in the command table and merge their replies. I reject that because a handler returns a finished `Reply`, not a JSON value, so the handler would have to take each reply apart again. It would also make the set of values depend on which commands happen to take no parameters. An explicit table says which readings belong to the state.

`is_excluded_from_taskbar` must stay out of the table. `WinWindow` documents that this reading is not available on the platform and throws `std::runtime_error("not implemented")`. If it were included, the exception would discard all the values already read, and a request for the complete state would always fail on the native window. I record the reason beside the table, because the omission otherwise looks like an oversight that someone would helpfully correct.

Not every page wants all the values, so the body may carry `fields`, an array of names. I read it with `payload::arrayOf`, which returns null when the key is missing or holds something other than an array. In both cases the page gets the complete object, which follows the plugin's rule that a key of the wrong JSON type counts as missing. An empty array is an array, so it selects no values and gives `{}`.

A name that matches no entry answers 400 with the name in the text. Leaving it out silently would be worse, because the page would read an undefined property and probably treat it as false. All names are resolved before the first reading, so a misspelled request costs the window nothing. Elements that are not strings are skipped, because `payload::stringElementsOf` does that, and I see no reason for this command to differ. Naming a value twice does no harm, since the second reading is stored under the same key.

Take the body `{"label": "main", "fields": ["is_restored", "scale_factor"]}` for a window at 150 percent scaling that was not restored from a saved placement. Under the present code no `state` entry exists, and `invoke` gives its caller an empty result for a name that is not a command. The page has to send `is_restored` and get `false`, then send `scale_factor` and get `1.5`. Under the new code the single reply is `{"is_restored": false, "scale_factor": 1.5}`.

With `"fields": ["is_restord"]` the new command answers 400 with the text `Unknown window state field: is_restord`. The handler goes through `onWindow` with its default message, so an empty or unknown label is refused before `fields` is examined. That wrapper also holds the window by shared pointer, which matters more here than for a single query, because the loop calls the window many times.

Two small conversions have to be shared so that the object and the single commands cannot drift apart. `theme` decides inline that 1 is dark and any other number is light, so I move that decision into `themeWord`. `labelOf` decides inline that a null window has an empty label, and `labelText` takes that over. Both existing functions then only wrap the result, so `theme` still answers with the same JSON string and `labelOf` with the same text.

For the title, the state holds the current one, read with `title(false)`, and not the title from the creation options. A page that asks how the window stands wants what is set now. I offer no switch for the other title inside `state`, since a flag that changes the meaning of a single key would be awkward next to a list of names.

A test should compare the object with the single commands: for a window whose values are known, every key must hold what the command of the same name gives. It should also pin the selection of two names, the `{}` for an empty array, the complete object for `fields` sent as a string, and the 400 for an unknown name. One check should call `state` without `fields` on a native window and expect a normal reply, since that fails as soon as a throwing reading enters the table. A window without a parent should give an empty string under `parent_window`.

@@ -5,7 +5,8 @@
  * which first resolve the body's label and hold the window by shared pointer while the command
  * runs, whereas create, find and the monitor commands take the request directly. The state shared
  * between calls is the WindowReuse callback, guarded by a mutex, which create consults before it
- * makes a new window.
+ * makes a new window. The state command answers many of the single readings of a window in one
+ * object; its values come from the table kStateFields, so a new reading belongs there as well.
  */
 #include "zrkwebview/http-plugins/window/window-plugin.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -226,10 +228,15 @@
   return replies::text(window ? label : std::string());
 }
 
+// The label of a window that may be missing; a null window has the empty label.
+std::string labelText(const std::shared_ptr<Window>& window) {
+  return window ? window->label() : std::string();
+}
+
 Reply labelOf(const std::shared_ptr<Window>& window) {
   // Used for the parent and the owner, either of which can be null; the page then gets empty text
   // and not an error.
-  return replies::text(window ? window->label() : std::string());
+  return replies::text(labelText(window));
 }
 
 Reply setTitle(Window& window, const json& body) {
@@ -378,10 +385,15 @@
   return replies::yes();
 }
 
-Reply theme(Window& window, const json&) {
+// The word pages get for the window's theme.
+const char* themeWord(Window& window) {
   // 1 stands for dark and any other number for light, which agrees with the 0 and 1 that setTheme
   // passes.
-  return replies::json(window.theme() == 1 ? "dark" : "light");
+  return window.theme() == 1 ? "dark" : "light";
+}
+
+Reply theme(Window& window, const json&) {
+  return replies::json(themeWord(window));
 }
 
 // Only the exact word "light" makes the frame light; anything else, or nothing, makes it dark.
@@ -396,6 +408,75 @@
   // The question is about the system and needs no label. The answer is plain text, while theme
   // answers with a JSON string.
   return replies::text(isSystemDarkTheme() ? "dark" : "light");
+}
+
+// --- state
+
+// One value of the state reply: its name, which is that of the command that reads it alone, and
+// the reading itself.
+struct StateField {
+  const char* name;
+  json (*read)(Window& window);
+};
+
+// is_excluded_from_taskbar is left out on purpose: the native window throws for it, and a single
+// throwing field would cost the page the whole reply.
+constexpr StateField kStateFields[] = {
+    {"title", [](Window& w) -> json { return w.title(false); }},
+    {"theme", [](Window& w) -> json { return themeWord(w); }},
+    {"parent_window", [](Window& w) -> json { return labelText(w.parentWindow()); }},
+    {"owner_window", [](Window& w) -> json { return labelText(w.ownerWindow()); }},
+    {"is_visible", [](Window& w) -> json { return w.isVisible(); }},
+    {"is_enabled", [](Window& w) -> json { return w.isEnabled(); }},
+    {"is_closable", [](Window& w) -> json { return w.isClosable(); }},
+    {"is_minimizable", [](Window& w) -> json { return w.isMinimizable(); }},
+    {"is_maximizable", [](Window& w) -> json { return w.isMaximizable(); }},
+    {"is_resizable", [](Window& w) -> json { return w.isResizable(); }},
+    {"is_focused", [](Window& w) -> json { return w.isFocused(); }},
+    {"is_activated", [](Window& w) -> json { return w.isActivated(); }},
+    {"is_at_top", [](Window& w) -> json { return w.isAtTop(); }},
+    {"is_fullscreen", [](Window& w) -> json { return w.isFullscreen(); }},
+    {"is_minimized", [](Window& w) -> json { return w.isMinimized(); }},
+    {"is_maximized", [](Window& w) -> json { return w.isMaximized(); }},
+    {"is_restored", [](Window& w) -> json { return w.isRestored(); }},
+    {"is_content_edited", [](Window& w) -> json { return w.isContentEdited(); }},
+    {"has_title_bar", [](Window& w) -> json { return w.hasTitleBar(); }},
+    {"scale_factor", [](Window& w) -> json { return w.scaleFactor(); }},
+    {"device_scale_factor", [](Window& w) -> json { return w.deviceScaleFactor(); }},
+    {"outer_size", [](Window& w) -> json { return sizeToJson(w.outerSize()); }},
+    {"outer_position", [](Window& w) -> json { return positionToJson(w.outerPosition()); }},
+    {"inner_size", [](Window& w) -> json { return sizeToJson(w.innerSize()); }},
+    {"inner_position", [](Window& w) -> json { return positionToJson(w.innerPosition()); }},
+    {"titlebar_rect", [](Window& w) -> json { return rectToJson(w.titleBarRect()); }},
+};
+
+// The field of that name, or null.
+const StateField* findStateField(const std::string& name) {
+  for (const StateField& field : kStateFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The values named by the body's array "fields", or all of them without such an array, as one
+// object. The values are read one after another, so the window can still change between two.
+Reply readState(Window& window, const json& body) {
+  std::vector<const StateField*> wanted;
+  if (const json* names = payload::arrayOf(body, "fields")) {
+    // Every name is resolved before the first reading, so a refused request asks the window
+    // nothing. Elements that are no strings are skipped.
+    for (const std::string& name : payload::stringElementsOf(*names)) {
+      const StateField* field = findStateField(name);
+      if (field == nullptr) return replies::error(400, "Unknown window state field: " + name);
+      wanted.push_back(field);
+    }
+  } else {
+    for (const StateField& field : kStateFields) wanted.push_back(&field);
+  }
+  // Starts as an object so that an empty "fields" gives {} and not null.
+  json values = json::object();
+  for (const StateField* field : wanted) values[field->name] = field->read(window);
+  return replies::json(values);
 }
 
 // --- monitors and the cursor (no window lookup, no failure)
@@ -508,6 +589,7 @@
       {"is_activated", query([](Window& w) { return w.isActivated(); })},
       {"is_at_top", query([](Window& w) { return w.isAtTop(); })},
       {"is_restored", query([](Window& w) { return w.isRestored(); })},
+      {"state", onWindow(&readState)},
       {"scale_factor", onWindow([](Window& w, const json&) {
          return replies::json(w.scaleFactor());
        })},
